The test that plays a song through the audio page walks through the layout, the progress, a drag, the stop and the closing in one run. An early failed assertion therefore hides everything after it. Give these behaviours tests of their own and keep every present check.

Close the gaps in the same area too. The next button's closing of the page is stated but never tested. A drag that the slider ignores could pass. The time arithmetic needs cases for a slider that already stands somewhere when the length is unknown, for a backward move, and for minute boundaries.

The song test currently does five jobs in sequence. It checks the frames of the controls on a fresh page, starts playback and waits for the times, drags the slider, stops with a second tap, and finally closes the page with the previous button. Each stage starts from the state that the stage before it left behind.

The cost of this shows when something fails. The waits and taps are `ASSERT_TRUE` checks, which end the test at once. If the stream takes too long to deliver its first second, the drag, the stop and the closing are never examined, and the report says nothing about them. The frame checks need no sound at all, yet they sit under a test name that speaks only of playing and stopping.

I want one test per behaviour: the controls before any tap, playing and stopping, dragging, and closing. I keep the existing name `PlaysTheStreamWithItsTimesAndStopsOnTheNextTap` for the play and stop part, because that is exactly what the name describes. The frame checks get a test of their own, which never starts the song, and there I also check that `isPlaying()` is false beside the existing check that the timer is idle.

Splitting the test means that several tests have to open the song, tap play and wait for progress. Repeating those lines in every test would make the 20-second and 10-second limits drift apart over time, so I put them into small fixture helpers. `openSong` builds the address, `tapPlay` taps the one button that both starts and stops, and `showsProgress` waits for the played time to leave "00:00" and then for the slider to leave 0.

I keep the tap and the wait as two helpers rather than one. The play test looks at the pause picture and the running timer immediately after the tap, before any data needs to have arrived. A combined helper would move those checks behind the wait, which would loosen them. `showsProgress` returns a bool, so the caller still stops with `ASSERT_TRUE` and the failure names the calling test as well as the wait inside the helper.

The total of "00:30" is read after both waits instead of between them. That is safe, because the reason for the order is only that the total also reads "00:00" until the length is known. Once the played time and the slider have both moved, the length is known, and the expected text is the same.

The closing part has a plain gap. The present comment says that previous, like next, closes the page, but only `previousButton()` is ever tapped. If the next button lost its action, these tests would still pass. The page's header documents that both buttons close the page, so a check for the second button asks for nothing new from the program.

For closing I use one helper, `closesAfterSong`, which takes a pointer to the button getter, and two tests that call it. I considered a loop over both buttons inside a single test, but then a failure of the first button would hide the second, which is the problem I am removing. The helper plays and stops the song before it taps the button, because the existing closing check also runs on a page that has played. It holds the page in a `QPointer`, since the page may be deleted when it leaves the stack.

The drag check is weaker than it looks. After the drag it compares the badge's title with the text computed from the slider's current value. Suppose the song is 1 second into its 30, so that the slider stands at about 0.033. If the slider ignored the finger, it would stay there, the badge would keep the title of the last timer step, and the comparison could still hold. The progress and `isPlaying()` checks would hold as well.

So I record the slider's value before the drag and require a larger one afterwards. The drag ends at the slider's centre, and the existing comment works with 0.49 as the value there, which is far above 0.033. I compare against the earlier value and not against a fixed number near the middle, because the exact landing point depends on how the slider maps the finger to its track, and this test is not about that.

With separate tests, the drag test would otherwise end while the stream is still playing. The present sequence always stops the stream before the test is over, and I keep that: the drag test finishes with a tap on play and checks that the page has stopped. Tearing down a playing page is probably harmless, but it is a different situation, and I do not want to introduce it as a side effect of a split.

The arithmetic table has a blind spot of the same kind. Its case for an unknown length is 12 seconds played, length 0, slider at 0.0, expected 0.0. A function that resets the slider to 0 when the length is unknown gives 0.0 there and passes, although the documented behaviour is that the slider stays put. With the slider at 0.6, the expected result is 0.6, and a resetting function would give 0.0 and fail.

The moving cases in the table only ever move the slider forward, from 0.0 or 0.1 to 0.5. After a finger has dragged the slider ahead, the next timer step has to bring it back to the played share. I therefore add 45 of 60 seconds with the slider at 0.9, which must give 0.75, and 30 of 30 seconds, which must give 1.0. Both quotients are exact in a float, so they add no rounding question to `EXPECT_FLOAT_EQ`.

For `timeText` the present inputs are 0 and 75, which say little about the step from one minute to the next. I add 59, 60 and 600, which must read "00:59", "01:00" and "10:00" under the documented "mm:ss" format. I stop short of an hour, because that format does not say what a longer time looks like. The comment at the top of the file also has to change, since it counts a single test that plays from the development server.

@@ -1,9 +1,9 @@
 /*
  * Plays a song through the audio page and checks that the button, timer, time labels, slider and
  * stream move together. A tap on play starts the stream and the timer, after which the labels and
- * the slider follow the progress; the next tap stops both. One test plays from the shared
- * development server, another from a port that refuses connections, and the last checks the time
- * arithmetic without a page.
+ * the slider follow the progress; the next tap stops both, and previous and next close the page.
+ * Most tests play from the shared development server, one from a port that refuses connections,
+ * and the last checks the time arithmetic without a page.
  */
 #include "media/video/AudioPlayViewController.h"
 
@@ -47,6 +47,34 @@
         page->setVideoUrl(url);
         return push(page);
     }
+    AudioPlayViewController *openSong()
+    {
+        return open(s_server->baseUrl(QStringLiteral("RESOURCE")) + "/audio/song.mp3");
+    }
+    // One button both plays and stops: the first tap starts the song, the next one ends it.
+    static bool tapPlay(AudioPlayViewController *page)
+    {
+        return testsupport::tapWhenStill([&] { return page->playButton(); });
+    }
+    // Waits until the played time and the slider have both left their start.
+    static bool showsProgress(AudioPlayViewController *page)
+    {
+        // The first seconds depend on fetching and decoding the stream, hence the long limit.
+        return testsupport::waitFor([&] { return page->currentTime()->text() != QStringLiteral("00:00"); }, 20s)
+            && testsupport::waitFor([&] { return page->slider()->value() > 0; }, 10s);
+    }
+    // Plays and stops the song, then expects a tap on `button` to lead back to the home screen.
+    void closesAfterSong(platform::Button *(AudioPlayViewController::*button)() const)
+    {
+        // The page closes here, so it is held by a pointer that turns null if it is deleted.
+        QPointer<AudioPlayViewController> page = openSong();
+        ASSERT_TRUE(tapPlay(page));
+        ASSERT_TRUE(showsProgress(page));
+        ASSERT_TRUE(tapPlay(page));
+        ASSERT_FALSE(page->isPlaying());
+        ASSERT_TRUE(testsupport::tapWhenStill([&] { return (page.data()->*button)(); }));
+        ASSERT_TRUE(testsupport::waitFor([&] { return navigation->topViewController() == home; }));
+    }
     static bool showsBackground(platform::Button *button, const QString &name)
     {
         // Compares the pixels' source rather than a state flag, so it tells which picture the user
@@ -57,11 +85,9 @@
 
 } // namespace
 
-TEST_F(AudioPlayPageTest, PlaysTheStreamWithItsTimesAndStopsOnTheNextTap)
-{
-    // The page closes at the end of this test, so it is held by a pointer that turns null if the
-    // page is deleted.
-    QPointer<AudioPlayViewController> page = open(s_server->baseUrl(QStringLiteral("RESOURCE")) + "/audio/song.mp3");
+TEST_F(AudioPlayPageTest, PlacesItsControlsAndWaitsForATap)
+{
+    AudioPlayViewController *page = openSong();
     EXPECT_EQ(page->currentTime()->text(), QStringLiteral("00:00"));
     EXPECT_EQ(page->totalTime()->text(), QStringLiteral("00:00"));
     // The controls are placed upwards from a height of 504: the slider's top is at 354 and the
@@ -71,26 +97,47 @@
     EXPECT_EQ(page->previousButton()->frame().x(), 70);
     EXPECT_EQ(page->nextButton()->frame().x(), 200);
     EXPECT_TRUE(page->slideTime()->hidden());
+    EXPECT_FALSE(page->isPlaying());
     EXPECT_FALSE(page->timer()->isRunning());
-
-    ASSERT_TRUE(testsupport::tapWhenStill([&] { return page->playButton(); }));
+}
+
+TEST_F(AudioPlayPageTest, PlaysTheStreamWithItsTimesAndStopsOnTheNextTap)
+{
+    AudioPlayViewController *page = openSong();
+    ASSERT_TRUE(tapPlay(page));
     EXPECT_TRUE(page->isPlaying());
     EXPECT_TRUE(showsBackground(page->playButton(), QStringLiteral("player_btn_pause_normal.png")));
     EXPECT_TRUE(page->timer()->isRunning());
-    // The first seconds depend on fetching and decoding the stream, hence the long limit. The
-    // total is checked afterwards because it too reads "00:00" until the length is known.
-    ASSERT_TRUE(testsupport::waitFor([&] { return page->currentTime()->text() != QStringLiteral("00:00"); }, 20s));
+    // The total is checked afterwards because it too reads "00:00" until the length is known.
+    ASSERT_TRUE(showsProgress(page));
     EXPECT_EQ(page->totalTime()->text(), QStringLiteral("00:30"));
-    ASSERT_TRUE(testsupport::waitFor([&] { return page->slider()->value() > 0; }, 10s));
     // The badge follows the thumb along the slider, which starts at 60 and is 190 wide. At a value
     // of 0.5 its centre is 60 - 20 + 25 + 95 = 160.
     EXPECT_NEAR(page->slideTime()->center().x(), 60 - 20 + 25 + page->slider()->value() * 190, 0.01);
     testsupport::screenshot(window.get(), QStringLiteral("audio_page_playing"));
 
+    ASSERT_TRUE(tapPlay(page));
+    EXPECT_FALSE(page->isPlaying());
+    EXPECT_FALSE(page->audioStream()->isPlaying());
+    // The timer has to stop with the stream, or it would go on refreshing a page that plays
+    // nothing.
+    EXPECT_FALSE(page->timer()->isRunning());
+    EXPECT_TRUE(showsBackground(page->playButton(), QStringLiteral("player_btn_play_normal.png")));
+}
+
+TEST_F(AudioPlayPageTest, DraggingTheSliderSetsTheBadgeTimeAndPlaysOn)
+{
+    AudioPlayViewController *page = openSong();
+    ASSERT_TRUE(tapPlay(page));
+    ASSERT_TRUE(showsProgress(page));
     // Moving the slider moves the hidden badge and its time; playback goes on from where it was.
     const double before = page->audioStream()->progress();
+    const float valueBefore = page->slider()->value();
     const QPointF track = TouchSimulator::centerOf(page->slider());
     TouchSimulator::drag(track - QPointF(60, 0), track, 100, 4);
+    // The song has only just begun, so a drag to the middle raises the value. Without this, the
+    // badge's time could also match after a drag that the slider ignored.
+    EXPECT_GT(page->slider()->value(), valueBefore);
     // The badge shows the slider's share of the length in whole seconds, cut off, not rounded:
     // 0.49 of 30 s is 14.7 s and reads "00:14".
     EXPECT_EQ(page->slideTime()->title(),
@@ -98,17 +145,19 @@
     EXPECT_GE(page->audioStream()->progress(), before);
     EXPECT_TRUE(page->audioStream()->isPlaying());
 
-    ASSERT_TRUE(testsupport::tapWhenStill([&] { return page->playButton(); }));
+    // Stopped here, so that no stream is left playing when the test ends.
+    ASSERT_TRUE(tapPlay(page));
     EXPECT_FALSE(page->isPlaying());
-    EXPECT_FALSE(page->audioStream()->isPlaying());
-    // The timer has to stop with the stream, or it would go on refreshing a page that plays
-    // nothing.
-    EXPECT_FALSE(page->timer()->isRunning());
-    EXPECT_TRUE(showsBackground(page->playButton(), QStringLiteral("player_btn_play_normal.png")));
-
-    // Previous (like next) closes the page.
-    ASSERT_TRUE(testsupport::tapWhenStill([&] { return page->previousButton(); }));
-    ASSERT_TRUE(testsupport::waitFor([&] { return navigation->topViewController() == home; }));
+}
+
+TEST_F(AudioPlayPageTest, PreviousClosesThePageAfterASong)
+{
+    closesAfterSong(&AudioPlayViewController::previousButton);
+}
+
+TEST_F(AudioPlayPageTest, NextClosesThePageAfterASong)
+{
+    closesAfterSong(&AudioPlayViewController::nextButton);
 }
 
 TEST_F(AudioPlayPageTest, AnUnreachableStreamPlaysNothingAndTheTimesStayAtZero)
@@ -117,7 +166,7 @@
     const testsupport::HeldPort refusing;
     const QString url = refusing.baseUrl() + QStringLiteral("/audio/song.mp3");
     AudioPlayViewController *page = open(url);
-    ASSERT_TRUE(testsupport::tapWhenStill([&] { return page->playButton(); }));
+    ASSERT_TRUE(tapPlay(page));
     ASSERT_TRUE(testsupport::waitFor([&] { return !page->audioStream()->isPlaying(); }, 20s));
     // Run by hand after the stream has given up, so the zeros below are read from a page that has
     // had its chance to show something else.
@@ -139,14 +188,20 @@
     } cases[] = {
         {15, 30, 0.0f, 0.5f},
         {61, 122, 0.1f, 0.5f},
+        {45, 60, 0.9f, 0.75f},   // dragged ahead: back to the played share
+        {30, 30, 0.9f, 1.0f},    // the end of the song
         {60, 120, 0.4f, 0.4f},   // 1:00: the slider keeps its place
         {120, 240, 0.3f, 0.3f},  // 2:00
         {0, 30, 0.2f, 0.2f},
         {12, 0, 0.0f, 0.0f},     // length unknown: no division by zero
+        {12, 0, 0.6f, 0.6f},     // and no return to the start either
     };
     for (const auto &c : cases)
         EXPECT_FLOAT_EQ(AudioPlayViewController::sliderValueAt(c.played, c.duration, c.current), c.expected)
             << c.played << "/" << c.duration;
     EXPECT_EQ(AudioPlayViewController::timeText(0), QStringLiteral("00:00"));
+    EXPECT_EQ(AudioPlayViewController::timeText(59), QStringLiteral("00:59"));
+    EXPECT_EQ(AudioPlayViewController::timeText(60), QStringLiteral("01:00"));
     EXPECT_EQ(AudioPlayViewController::timeText(75), QStringLiteral("01:15"));
-}
+    EXPECT_EQ(AudioPlayViewController::timeText(600), QStringLiteral("10:00"));
+}
